The interface page misrepresents some stored engine values without telling the user. A scroll speed above 100 appears as a slider resting at its end, a zoom speed outside -255 to 255 cannot appear in its field, and an unknown camera number leaves the radio buttons as they were. The user takes the displayed value for the real one, although the store still holds another. When a control cannot show its stored number, the page should display that number beside the setting's caption or title until the stored value becomes one it can show. Stored values must not change merely by being displayed.

The page copies stored integers into controls whose ranges are narrower than what an integer can hold. The speed sliders run from 0 to 100 and the zoom field from -255 to 255, while the camera group knows just the numbers in `camera_mode_values`. `EngineIntValue` returns whatever the store has, and apart from the camera lookup nothing in `RefreshControls` compares that number with what the control can display. The comments there even describe the result: a speed beyond the range shows at its end, and an unknown camera number leaves the buttons alone.

Keeping the odd value in the store is right, because opening a settings page should not rewrite the configuration. The defect is that the page stays silent about it. With a stored speed of 250 the slider rests at 100 under its ordinary label, and a user who wants 100 has no reason to touch it. The engine would then keep 250 while the page claims otherwise.

One remedy would be to clamp the value in the store as it is shown. That would make display and store agree, but it would turn a refresh into a write, and the page's contract is that a refresh writes nothing. Widening the ranges is no better, since any fixed end can be exceeded and a very long slider is harder to use. So I keep the controls and the stored values as they are and add the missing information as text.

The text belongs where the user already looks. For speeds and zoom that is the static text above the control, and for the camera it is the title of the static box. A tooltip would be cheaper, but it appears only on hovering, and the user who needs the hint does not know to look for it. A message box at every refresh would be too loud for a value that does no harm by itself.

The captions are currently created inline and their pointers are dropped, so `RefreshControls` has no way to reach them. Keeping them in new members would mean changing the class declaration for something that is a detail of this page. Instead `NewCaption` gives each caption the key of its row as window name, and `NoteInCaption` finds it with `wxWindow::FindWindowByName`, limited to the page. The keys tell the settings apart already, so they also serve well as names. The camera title needs no lookup, because `m_camera_box` gives access to its static box.

The decision whether a number can be shown must use the same limits as the control. If the slider said 100 and the check had its own 100, one of them could be changed later without the other. I therefore put both ranges in constants, `kSpeedRange` and `kZoomRange`, and use them both for creating the controls and for the comparison. Both ends are included, so a stored 0 or 100 is an ordinary speed and gets no note.

Take a stored speed of 250. Today the slider stands at 100 and the caption is the plain row label. With the new code the slider still stands at 100, but the caption is the label followed by "(stored: 250)". For a stored speed of 60 both versions give the plain label and a slider at 60. A stored zoom of 300 lies above 255, so its caption gains "(stored: 300)", while -255 is still inside the range and its caption stays plain.

For the camera, suppose the store holds 42 and `camera_mode_values` does not contain it. `PositionIn` returns -1, so no button is selected by the refresh, both now and afterwards. The new title reads "Default Camera Mode (stored: 42)". I considered clearing the whole group instead, but as far as I know a `wxRB_GROUP` group has no dependable way to be without a selection on every platform, so the title is the safer place for the message.

A note also has to disappear when it stops being true. The user's changes reach the store through inherited handlers, and these probably cover the spin control through the base class. A handler that I bind on the page runs before the ones in the event table, so at that moment the store still holds the old number. Checking right there would compare the wrong value, so I postpone the check with `CallAfter`, and it reads the store once the event has been handled.

That handler must call `event.Skip()`, otherwise it would swallow the event and the change would never be stored. I bind it for slider, radio button, spin and text events. The text event matters because typing into the zoom field may be stored before a spin event arrives. Since the check always reads the store and does not guess from the event, it does no harm when it runs twice for one change or when the handler stores nothing. If a click on the button that is already selected sends no event, the store keeps its unknown number and the note rightly stays.

Changing a caption's length affects the layout. `LabelWithNote` therefore reports whether the label really changed, and `ShowStoredNotes` calls `FitInside` and `Layout` just in that case, so dragging a slider does not lay out the page on every step. The first refresh happens in the constructor before `SetSizer`, when the page has no sizer yet. The function tests `GetSizer()` for that reason, and the later layout of the page then picks up the captions as they are.

A key that the store lacks reads as 0, and 0 lies inside both ranges, so a missing speed or zoom produces no note. A missing camera key also reads as 0, and whether the title then carries a note depends on 0 being among `camera_mode_values`. It probably is, as these are the engine's own mode numbers, but this should be checked against the table. The check boxes need nothing, because they display only whether the number is nonzero.

The new wording "%s (stored: %d)" goes through `_()`, like the other texts written in this file, so translators can move the number. The row labels themselves are still used as the tables give them. The camera title is now needed in two places, for creating the box and for restoring its plain form, and `CameraTitle` keeps them identical. Nobody who creates the page or asks it to refresh has to do anything differently; the difference is what the labels say.

A test should put 250 under a speed key, refresh, and expect the number in the caption while the store still holds 250 and `engine_settings_changed` is unchanged. It should then store 100 and refresh again to see the plain label return, which pins the inclusive end. The same pair of checks suits the zoom at 256 and 255, and the camera with an unknown and then a known number. A last case should move a slider as a user would, let pending events run, and expect both the new stored value and the plain caption, which proves that the event is passed on.

@@ -5,6 +5,7 @@
  * RefreshControls. That method goes from the store to the controls; what the user changes goes the
  * other way, through the event table to handlers inherited from abstract_panel. Index i of a table
  * and index i of the matching control array mean the same setting, so their orders must agree.
+ * A stored number that its control cannot show is given in the caption or the box title instead.
  */
 #include "engine-settings/tab_ui.h"
 
@@ -23,8 +24,71 @@
 
 #include <cstddef>
 
+namespace
+{
+// The values that a control can show, both ends included. The controls are made with these ranges
+// and the notes are decided by them, so the two cannot drift apart.
+struct ShownRange
+{
+    int low;
+    int high;
+};
+constexpr ShownRange kSpeedRange{0, 100};
+constexpr ShownRange kZoomRange{-255, 255};
+
+// The title of the camera box without a note.
+wxString CameraTitle()
+{
+    return _("Default Camera Mode");
+}
+
+// Makes the caption of a row's control. The row's key becomes the window name of the caption, and
+// NoteInCaption finds it again by that name.
+wxStaticText* NewCaption(wxWindow* page, const SettingControl& row)
+{
+    return new wxStaticText(page, wxID_ANY, row.label, wxDefaultPosition, wxDefaultSize, 0, row.key);
+}
+
+// Labels the window with the text, followed by the stored number unless the control shows it.
+// Returns whether the label has changed.
+bool LabelWithNote(wxWindow* window, const wxString& text, int stored, bool shown)
+{
+    const wxString label = shown ? text : wxString::Format(_("%s (stored: %d)"), text, stored);
+    if (window->GetLabel() == label)
+        return false;
+    window->SetLabel(label);
+    return true;
+}
+
+bool NoteInCaption(wxWindow* page, const SettingControl& row, const ShownRange& range)
+{
+    const int stored = EngineIntValue(row.key);
+    return LabelWithNote(wxWindow::FindWindowByName(row.key, page), row.label, stored,
+                         stored >= range.low && stored <= range.high);
+}
+
+// Brings the notes of the whole page in line with the store; writes nothing there.
+void ShowStoredNotes(wxWindow* page, wxWindow* camera_box)
+{
+    bool changed = false;
+    for (const SettingControl& row : MO_SLI)
+        changed |= NoteInCaption(page, row, kSpeedRange);
+    changed |= NoteInCaption(page, UI_ZOOM[0], kZoomRange);
+
+    const int camera = EngineIntValue(MO_RBUT[0].key);
+    changed |= LabelWithNote(camera_box, CameraTitle(), camera, PositionIn(camera_mode_values, camera) >= 0);
+
+    // The first call comes from the constructor, before the page has its sizer.
+    if (changed && page->GetSizer()) {
+        page->FitInside();
+        page->Layout();
+    }
+}
+} // namespace
+
 // wxID_ANY sends the events of all sliders, text fields, check boxes or radio buttons here to one
-// inherited handler per kind, so only a control's id tells it from the others.
+// inherited handler per kind, so only a control's id tells it from the others. The handler that the
+// constructor binds for the notes gets these events first and passes them on.
 wxBEGIN_EVENT_TABLE(tab_ui, abstract_panel)
     EVT_SLIDER(wxID_ANY, abstract_panel::OnSliderChanged)
     EVT_TEXT(wxID_ANY, abstract_panel::OnTextChanged)
@@ -49,7 +113,7 @@
     // controls then lie above the boxes, and their creation order is the keyboard order.
     m_scroll_box = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Scroll Speeds (mouse + keyboard)")),
                                         wxVERTICAL);
-    m_camera_box = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Default Camera Mode")), wxVERTICAL);
+    m_camera_box = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, CameraTitle()), wxVERTICAL);
     m_misc_box = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Misc. UI Options")), wxVERTICAL);
     m_zoom_box = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Zoom")), wxVERTICAL);
 
@@ -60,12 +124,12 @@
     for (std::size_t i = 0; i < std::size(MO_SLI); ++i) {
         // The position 0 is a placeholder until RefreshControls runs at the end of the
         // constructor; the range 0 to 100 has to include 0, which takes the mode out of the cycle.
-        m_scroll_speeds[i] = new wxSlider(this, MO_SLI[i].id, 0, 0, 100, wxDefaultPosition, wxSize(200, -1),
-                                          wxSL_HORIZONTAL | wxSL_LABELS);
+        m_scroll_speeds[i] = new wxSlider(this, MO_SLI[i].id, 0, kSpeedRange.low, kSpeedRange.high,
+                                          wxDefaultPosition, wxSize(200, -1), wxSL_HORIZONTAL | wxSL_LABELS);
         m_scroll_speeds[i]->SetToolTip(MO_SLI[i].tooltip[0]);
         if (i > 0)
             m_scroll_box->Add(5, 23);
-        m_scroll_box->Add(new wxStaticText(this, wxID_ANY, MO_SLI[i].label), 1, wxEXPAND);
+        m_scroll_box->Add(NewCaption(this, MO_SLI[i]), 1, wxEXPAND);
         m_scroll_box->Add(m_scroll_speeds[i], 0);
     }
     m_scroll_box->Add(5, 10);
@@ -97,9 +161,9 @@
     }
 
     auto* zoom = new wxBoxSizer(wxVERTICAL);
-    zoom->Add(new wxStaticText(this, wxID_ANY, UI_ZOOM[0].label), 0, wxTOP, 10);
+    zoom->Add(NewCaption(this, UI_ZOOM[0]), 0, wxTOP, 10);
     m_zoom = new wxSpinCtrl(this, UI_ZOOM[0].id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                            -255, 255, 0);
+                            kZoomRange.low, kZoomRange.high, 0);
     m_zoom->SetToolTip(UI_ZOOM[0].tooltip[0]);
     zoom->Add(m_zoom, 0, wxALIGN_RIGHT | wxALL, 5);
     m_zoom_box->Add(zoom, 5);
@@ -116,6 +180,17 @@
     }
     for (wxFlexGridSizer* column : {m_column1, m_column2, m_column3})
         m_main_sizer->Add(column, 0, wxEXPAND | wxALL, 10);
+
+    // A change by the user can make a note untrue. The handlers that write the store run after this
+    // one, so the notes are checked only when the event has been handled.
+    const auto recheck_notes = [this](wxCommandEvent& event) {
+        CallAfter([this] { ShowStoredNotes(this, m_camera_box->GetStaticBox()); });
+        event.Skip();
+    };
+    Bind(wxEVT_SLIDER, recheck_notes);
+    Bind(wxEVT_RADIOBUTTON, recheck_notes);
+    Bind(wxEVT_SPINCTRL, recheck_notes);
+    Bind(wxEVT_TEXT, recheck_notes);
 
     // RefreshControls uses every control pointer without a check, so it can run only once all of
     // them have been created.
@@ -132,7 +207,8 @@
     for (std::size_t i = 0; i < std::size(UI_CBOX); ++i)
         m_switches[i]->SetValue(EngineIntValue(UI_CBOX[i].key) != 0);
 
-    // A camera number the engine does not know leaves the buttons as they are.
+    // A camera number the engine does not know leaves the buttons as they are; the title of their
+    // box then gives the number.
     wxRadioButton* const cameras[] = {m_overhead, m_rotatable_overhead, m_total_war, m_first_person, m_free_camera};
     // The position of the stored number in camera_mode_values is also the button's index, so that
     // list must follow the row order of MO_RBUT. The key of the first row serves the whole group.
@@ -140,9 +216,12 @@
     if (camera >= 0)
         cameras[camera]->SetValue(true);
 
-    // A speed beyond the range shows at its end; the store keeps it until the slider moves.
+    // A speed beyond the range shows at its end, with the number in the caption; the store keeps it
+    // until the slider moves.
     for (std::size_t i = 0; i < std::size(MO_SLI); ++i)
         m_scroll_speeds[i]->SetValue(EngineIntValue(MO_SLI[i].key));
 
     m_zoom->SetValue(EngineIntValue(UI_ZOOM[0].key));
-}
+
+    ShowStoredNotes(this, m_camera_box->GetStaticBox());
+}
